The tests of the server's own answers send their requests in one form: CRLF line ends, with the request line first. The server's parser also accepts a bare LF as a line end and skips empty lines before the request line, but nothing here checks that either form gets the same answer. Have each request in the answer table checked in both of those forms too, against the same expected bytes and the same expectation about the handler. Also cover heads cut off after bare LF lines, and heads cut off between the CR and LF of the final empty line.

`AreExact` starts a server whose handler writes "ok", sends `c.request` once through `exchange()`, compares the masked answer with `c.answer`, and compares `handlerCalls_` with `c.reachesHandler`. The request goes out exactly as its row spells it, so a row proves something about one spelling only. The header that declares the request head parser promises more: lines end in CRLF or a bare LF, and leading empty lines are skipped. If either promise broke on the way from the socket to the answer, `AreExact` would still pass.

Neither form should change the outcome. A refused request is refused for the same reason, and an accepted one still reaches the handler once. That makes the existing rows the natural source of cases: the expected answer and `reachesHandler` already stand in each row, and only the bytes sent have to differ. Writing extra rows by hand would repeat every answer and leave the copies to drift apart.

I therefore move the body of `AreExact` into a protected member of `OwnAnswers`, `expectAnswerTo()`, which takes the request to send and reads the expectations from `GetParam()`. `AreExact` passes the row's request unchanged, so it checks what it checks now. Two further `TEST_P` cases pass a derived request. The suite is parameterized, so every row instantiated for it runs under all three. I prefer separate tests to three exchanges in one body because the test name then says which form failed, and because each test starts with `handlerCalls_` at 0, so the expected count stays 1 or 0.

The first derived form comes from a small helper, `withBareLineFeeds()`, which removes the CR of each CRLF and leaves any other CR alone. Take `"GET / HTTP/1.1\r\nHost: x\r\n\r\n"`, which is 27 bytes. Today only those 27 bytes would be sent for such a row. With the new tests the server also gets `"GET / HTTP/1.1\nHost: x\n\n"`, 24 bytes, and has to give the identical answer. The answer itself keeps its CRLF line ends, because the comparison still uses `c.answer`.

The second derived form puts `"\r\n\r\n"` in front, so the same example becomes 31 bytes beginning with two empty lines. I use two rather than one because the parser's contract speaks of empty lines in the plural, and a version that tolerates a single one would pass a weaker check. The combination of both forms adds little, so I leave it out.

The helper does not know where a head ends, so it also shortens a CRLF inside a body. That would make the body disagree with a Content-Length that counts the CRLF. I state this at the helper, and I note at the `request` field that the other forms are derived from it, since whoever adds a row has to keep it suitable for all three tests. The requirement that the server closes matters more now too: a row that keeps its connection open would pay the three-second wait in each test.

`CutOffHeadsGetThePlain400OrNothing` has the same one-sided view. Its loop sends two whole CRLF lines, a fragment of the request line, and nothing. I add `"GET / HTTP/1.1\nHost: x\n"`, where the bare LF lines are complete but the empty line is missing, and `"GET / HTTP/1.1\r\nHost: x\r\n\r"`, where the empty line has its CR but not its LF. Under the parser's contract neither head has ended, so both should get the plain 400 once the client half-closes. The second input would catch a parser that takes a lone CR for the end of the head.

That loop now makes five connections, so the later comment that speaks of three has to change with it. The final check that `handlerCalls_` is 0 stays, and it now covers the two new inputs as well. Nothing in the server needs to change: these cases pin down behaviour that its headers already promise. The cost is two more short server runs per row.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The same request with each CRLF shortened to a bare LF, which the server takes as a line end too.
+// Bodies are not spared: a CRLF counted by a Content-Length would no longer fit it.
+std::string withBareLineFeeds(std::string request) {
+    for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at))
+        request.erase(at, 1);
+    return request;
+}
 
 // Carries neither Date nor Content-Length: the body after it ends only where the connection
 // closes, and maskDate leaves such an answer unchanged.
@@ -27,7 +35,8 @@
     // digits.
     const char* name;
     // Should lead the server to close, because exchange() reads until then: a connection kept open
-    // costs the full three-second wait.
+    // costs the full three-second wait. Written with CRLF line ends and the request line first; the
+    // other forms the tests send are derived from it.
     std::string request;
     std::string answer;  // Date masked
     bool reachesHandler;
@@ -35,19 +44,28 @@
 
 // ServerFixture is already a ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class OwnAnswers : public ServerFixture, public ::testing::WithParamInterface<OwnAnswer> {};
+class OwnAnswers : public ServerFixture, public ::testing::WithParamInterface<OwnAnswer> {
+  protected:
+    // Sends `request`, some form of the row's own, and expects the row's outcome. Once per test.
+    void expectAnswerTo(const std::string& request) {
+        // The handler writes two bytes and sets no header, so the length, type and date in okAnswer
+        // are put there by the server.
+        startServer([](server::ResponseWriter& w, server::Request&) -> runtime::Task<void> {
+            co_await w.write("ok");
+        });
+        const OwnAnswer& c = GetParam();
+        EXPECT_EQ(maskDate(exchange(request)), c.answer);
+        // Read after the exchange: the count goes up before the handler runs, so an answer from the
+        // handler is already counted here.
+        EXPECT_EQ(handlerCalls_.load(), c.reachesHandler ? 1 : 0);
+    }
+};
 
-TEST_P(OwnAnswers, AreExact) {
-    // The handler writes two bytes and sets no header, so the length, type and date in okAnswer
-    // are put there by the server.
-    startServer(
-        [](server::ResponseWriter& w, server::Request&) -> runtime::Task<void> { co_await w.write("ok"); });
-    const OwnAnswer& c = GetParam();
-    EXPECT_EQ(maskDate(exchange(c.request)), c.answer);
-    // Read after the exchange: the count goes up before the handler runs, so an answer from the
-    // handler is already counted here.
-    EXPECT_EQ(handlerCalls_.load(), c.reachesHandler ? 1 : 0);
-}
+TEST_P(OwnAnswers, AreExact) { expectAnswerTo(GetParam().request); }
+
+TEST_P(OwnAnswers, AreTheSameForBareLineFeeds) { expectAnswerTo(withBareLineFeeds(GetParam().request)); }
+
+TEST_P(OwnAnswers, AreTheSameAfterEmptyLines) { expectAnswerTo("\r\n\r\n" + GetParam().request); }
 
 // What the handler's "ok" looks like over HTTP/1.1 on a connection that then closes.
 const std::string okAnswer =
@@ -102,9 +120,10 @@
 // before sending anything gets no answer.
 TEST_F(ServerFixture, CutOffHeadsGetThePlain400OrNothing) {
     startServer([](server::ResponseWriter&, server::Request&) -> runtime::Task<void> { co_return; });
-    // Cut after two whole lines but before the empty one, cut inside the request line, and nothing
-    // sent at all.
-    for (const std::string sent : {"GET / HTTP/1.1\r\nHost: x\r\n", "GET / HT", ""}) {
+    // Cut after two whole lines but before the empty one, with either line end, cut between the CR
+    // and the LF of the empty line, cut inside the request line, and nothing sent at all.
+    for (const std::string sent : {"GET / HTTP/1.1\r\nHost: x\r\n", "GET / HTTP/1.1\nHost: x\n",
+                                   "GET / HTTP/1.1\r\nHost: x\r\n\r", "GET / HT", ""}) {
         const int fd = connect();
         ASSERT_GE(fd, 0);
         // Only the sending side is shut down next, so the server sees the end of input while its
@@ -116,7 +135,7 @@
         EXPECT_EQ(testnet::readUntilClose(fd, 3s), expected) << sent;
         ::close(fd);
     }
-    // One server took all three connections, so this covers them together.
+    // One server took all five connections, so this covers them together.
     EXPECT_EQ(handlerCalls_.load(), 0);
 }
 
